When a chart has more periods than its axis has room for, some period labels are left out, and the one for the hovered period can be among them. The rule then ends over a blank spot or beside a neighbour's label, which is easily taken for its own. Even a label that is shown looks like all the others. While a period is hovered, its label should always appear under the rule and stand out from the rest, and labels that would crowd it should give way. Without a hover, the axis should look as it does today.

The labels under the plot are chosen without regard to the hover. `paintEvent()` builds one `AxisLabelSlot` per period, passes them to `CategoryAxis::nonOverlapping()`, and pushes a `CategoryLabel` in `muted` for every index that comes back. Further down, the same function looks up the hovered period and draws a vertical rule at its centre, from `layout.plot.top()` to `layout.plot.bottom()`. These two parts share nothing, so the rule can point at a place where no label was drawn, and a label that was drawn looks no different for being hovered.

An example shows the problem. Take five periods with centres at 20, 60, 100, 140 and 180, labels 50 wide, a gap of 6 and a chart 240 wide. Neighbouring centres are 40 apart and the labels need 56, so `nonOverlapping()` settles on every second one: periods 0, 2 and 4. If period 1 is hovered, the rule stands at 60, where the axis has no label, and the nearest texts belong to periods 0 and 2. All three labels are muted.

I want to keep `nonOverlapping()` as the basis and adjust its result only while something is hovered. Thinning the labels again around the hovered period with a different step would make the whole axis jump as the pointer moves. Adding the hovered label and removing only those that collide with it keeps the change local, and the axis returns to its usual choice once the hover ends. If the hovered label was chosen anyway, the set stays exactly as it is and only the colour differs.

In the example, the label of period 1 spans 35 to 85. The label of period 0 would start at -5 and is moved to span 0 to 50; with the gap it reaches 56, past 35, so it goes. The label of period 2 starts at 75, before 91, so it goes as well. The label of period 4 starts at 155 and stays. The axis then shows periods 1 and 4, with period 1 in `ThemeColor::text` and period 4 still muted.

The collision test has to use the places where labels are really drawn. `ChartPaint::categoryLabels()` moves a label inwards when it would stick out of the chart, so comparing plain centres would miss some overlaps. For instance, a label 56 wide centred at 20 seems to end at 48 but is drawn from 0 to 56. If the hovered label starts at 58, the first figure leaves the gap of 6 and the second does not. I therefore compute each left edge with the same limits, 0 and the chart's width. A label wider than the chart starts at 0.

The hovered slot must be found by label rather than by the point's index, because repeated labels share one slot on the axis; the rule already does this. I move that lookup ahead of the labels, keep the result in a `std::optional<int>`, and let the rule use it too, so the label and the rule cannot disagree. The emphasis is a colour and not a bolder weight, because the slot widths are measured with the normal axis font and a bolder text would need more room than was reserved.

No other trigger is needed. A hover set by the pointer or by a caller, as the financial health screen does through `setHovered()`, probably repaints the chart already, since the rule depends on the same value. The indices from `nonOverlapping()` are documented as the first, every k-th and the last, so they are in ascending order and the hovered one can be inserted in its place. `std::lower_bound` needs `<algorithm>`, which I include explicitly.

A test should render a narrow chart with many periods and check that hovering a period whose label is left out puts text under its rule, in the text colour. It should also check that clearing the hover gives the same image as before. A period near either edge is worth a case of its own, as is a pair of points with the same label, where hovering the second should highlight the slot they share.

@@ -1,6 +1,6 @@
 /*
  * Draws bars by period and series under a wrapping legend, with a value axis at the trailing side
- * and a rule and tooltip for the hovered period. The bars are built once when data is set;
+ * and a rule, label and tooltip for the hovered period. The bars are built once when data is set;
  * painting, pointer lookup and tooltip then each compute the layout from them, the axis labels and
  * the widget's size. The hovered period is kept as a number rather than a position in the data,
  * and setHovered() is where it changes and is announced.
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -24,6 +25,31 @@
 constexpr double swatchGap = 4.0;
 constexpr double legendSpacing = 12.0;
 constexpr double legendGap = 6.0;
+
+// The left edge of a period's label as drawn: moved inwards where it would leave the chart.
+double labelLeft(const AxisLabelSlot& slot, double chartWidth)
+{
+    return std::max(std::min(slot.centre - slot.width / 2.0, chartWidth - slot.width), 0.0);
+}
+
+// The labels to show while `hovered` is hovered: `shown`, which is in ascending order, as it is when
+// it has that label, otherwise with the label added and those closer to it than the gap left out.
+std::vector<int> withHoveredLabel(std::vector<int> shown, const std::vector<AxisLabelSlot>& labelSlots, int hovered,
+                                  double chartWidth)
+{
+    const auto place = std::lower_bound(shown.begin(), shown.end(), hovered);
+    if (place != shown.end() && *place == hovered)
+        return shown;
+    const AxisLabelSlot& own = labelSlots[static_cast<size_t>(hovered)];
+    const double ownLeft = labelLeft(own, chartWidth);
+    std::erase_if(shown, [&](int index) {
+        const AxisLabelSlot& other = labelSlots[static_cast<size_t>(index)];
+        const double otherLeft = labelLeft(other, chartWidth);
+        return otherLeft < ownLeft + own.width + categoryLabelGap && ownLeft < otherLeft + other.width + categoryLabelGap;
+    });
+    shown.insert(std::lower_bound(shown.begin(), shown.end(), hovered), hovered);
+    return shown;
+}
 
 } // namespace
 
@@ -174,9 +200,20 @@
         labelSlots.push_back(
             {layout.x.centre(i), ChartText::width(font, layout.periods.labels[static_cast<size_t>(i)])});
     }
+    std::vector<int> shown = CategoryAxis::nonOverlapping(labelSlots, categoryLabelGap);
+    // The slot is looked up by label, because a point's index need not be the index of its period
+    // on the axis.
+    std::optional<int> hoveredSlot;
+    if (const auto index = PeriodBarGeometry::hoveredPeriod(points_, hovered_)) {
+        hoveredSlot = layout.periods.indexOf(points_[static_cast<size_t>(*index)].label);
+        if (hoveredSlot)
+            shown = withHoveredLabel(std::move(shown), labelSlots, *hoveredSlot, width());
+    }
     std::vector<CategoryLabel> labels;
-    for (const int index : CategoryAxis::nonOverlapping(labelSlots, categoryLabelGap))
-        labels.push_back({layout.x.centre(index), layout.periods.labels[static_cast<size_t>(index)], muted});
+    for (const int index : shown) {
+        labels.push_back({layout.x.centre(index), layout.periods.labels[static_cast<size_t>(index)],
+                          hoveredSlot == index ? Theme::color(ThemeColor::text) : muted});
+    }
     ChartPaint::categoryLabels(painter, labels, layout.plot.bottom() + ChartPaint::bottomAxisGap, width(), 0.0, width(),
                                font);
 
@@ -189,10 +226,8 @@
             painter, layout.barRects[i], periodBarRadius,
             Theme::color(Tint(color.color, color.opacity * PeriodBarGeometry::opacity(bars_[i], hovered_))));
     }
-    if (const auto index = PeriodBarGeometry::hoveredPeriod(points_, hovered_)) {
-        // The slot is looked up by label, because a point's index need not be the index of its
-        // period on the axis.
-        const double x = layout.x.centre(*layout.periods.indexOf(points_[static_cast<size_t>(*index)].label));
+    if (hoveredSlot) {
+        const double x = layout.x.centre(*hoveredSlot);
         painter.setPen(QPen(border, 1, Qt::SolidLine, Qt::FlatCap));
         ChartPaint::verticalLine(painter, x, layout.plot.top(), layout.plot.bottom());
     }
